The upload benchmark times the client building the log document, and then building and packing together, each against the libraries. It gives no figure for the packing by itself. When the combined ratio moves, a reader cannot tell whether the archive step or the document step is responsible. Please have the benchmark also time the packing alone, client against QuaZip, over the same bytes. It should print that ratio, the share of the client's whole request that packing takes, and the size of the archive each side produces. The existing benchmarks and printed lines should stay as they are.

The program measures two things today, and the comment at the top of the namespace says so: first the document alone, then document and archive together. For each pair, main prints the client's time over the library's time. The first ratio isolates the building of the XML. The second covers two steps at once, so packing is only ever seen with the document step mixed in.

That is a weakness because the file exists to show the client's own share of the time before an upload starts. Suppose, with figures I make up for the arithmetic, that the client builds in 2 ms and packs in 12 ms, while pugixml writes in 1 ms and QuaZip packs in 8 ms. The present output is 2.00 for the document and 14 / 9, printed as 1.56, for both steps together. Neither number says that the client's packing costs one and a half times what QuaZip needs.

With a packing pair, the same figures also give 12 / 8, printed as 1.50, and a packing share of 12 / 14, printed as 0.86. The reader then sees that packing is most of the client's request and that it is also slower than the library. If the client packed in 8 ms instead, the combined ratio would be 10 / 9, printed as 1.11, while the packing ratio would be 1.00. That points straight at the document step.

Someone could subtract the document time from the combined time by hand. I do not want to rely on that, because the difference of two separately measured times carries the noise of both. It also has to be done for the client and for the libraries before the two can be divided. A benchmark that runs only the packing measures the quantity directly, and RatioReporter can then look it up by name like the others. It also takes the median when there are repetitions, so the new ratios get the same treatment as the old ones.

On the client side, ClientPacksTheRequest builds the document before the loop and then hands it over and calls ZipRequest in each pass. I keep SetRequestDocument inside the loop on purpose. QByteArray is implicitly shared, so handing over the same document copies no bytes, and each pass starts from a document that is certainly set. The timing then holds the work of ZipRequest, which includes reading the archive protection settings, since the connector reads those at every packing. That cost belongs to the client and should show in its ratio.

The connector takes its settings from the program's INI file, so the new benchmark creates a ProgramFolder before the connector. Reading the developer's real settings could change the protection and make the comparison meaningless. The order of the two locals matters as well: the connector is destroyed first, and the folder after it.

On the library side, QuaZipPacksTheDocument reuses QuaZipPacked, so the archive is made by the same code that the combined benchmark uses. I give it the bytes of ClientDocument rather than the text written by pugixml. The two texts should have the same content, but they may differ in details such as indentation. For a packing comparison, the input has to be identical to the byte. The conversion to std::string happens before the loop and is not timed.

Both new benchmarks report items per second with kSamples, as the others do, and additionally bytes per second. Compression and encryption work on bytes, so throughput over the document size is the natural unit for this step. The byte count is the length of the uncompressed document on both sides, which keeps the two rates comparable.

A time ratio for compression can mislead if the two sides do not do the same work. A faster packer may simply compress less. So main also packs the document once by each side and prints both archive sizes. I add ClientPacked for this, as the counterpart to QuaZipPacked; it sets up its own folder and connector and returns the archive. If the sizes are close, the ratio compares like with like; if they are far apart, the reader knows to look at the compression settings first. A size of 0 would also expose a packing that failed, which a timing alone would hide. These packings run after RunSpecifiedBenchmarks, so they are outside every measurement.

In main the document is now kept in a local, because three places need it: the existing length line and the two packings. The text of the existing line does not change, and it still reports the document of the 3600-sample dive. The new line about the archives follows it directly. The two new ratios come after the existing ones, just before Shutdown, so output that someone already reads keeps its order, with one more line between the length and the ratios.

A benchmark filter can leave out either side of a pair. Ratio then returns no value, so the new prints use the same guarded form as the old ones and simply stay silent. The archive sizes are printed regardless of the filter, as the document length already is. An unfiltered run takes somewhat longer, because there are two more benchmarks. The comments that speak of four benchmarks and of both pairs would become false, so I bring them up to date.

There is no unit test for a benchmark program, but a few things can be checked by running it. An unfiltered run should print four ratio lines and two nonzero archive sizes. A run filtered to the document pair should print one ratio line and still show the sizes. The packing share should normally lie between 0 and 1; a value slightly above 1 would mean only that measurement noise exceeds the time of building the document. I would not fix a bound on any of the ratios, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The log upload request of a dive of 3,600 samples: the community client building its document and
 // packing it into the request archive, beside pugixml writing the same document and QuaZip packing the
 // same bytes with the same protection, so the client's own share of the time before an upload starts
-// shows (the wait form stands while it runs).
+// shows (the wait form stands while it runs). The packing is also timed alone, both sides over the same
+// document built beforehand, and the sizes of the two archives are printed beside the time ratios.
 #include "LongDive.h"
 #include "RatioReporter.h"
 
@@ -24,11 +25,12 @@
 namespace
 {
 
-// Times the making of a log upload request, first the document alone and then document and archive
-// together, through the community client and through the libraries it rests on. HourDive()
+// Times the making of a log upload request, the document alone, document and archive together, and
+// the archive alone, through the community client and through the libraries it rests on. HourDive()
 // supplies one fixed dive, and ClientDocument() turns it into the client's XML. SameDocument()
 // parses that XML once into a tree, so the pugixml side writes the same content but does not build
-// it. main looks the four benchmarks up by name and prints client over library for both pairs.
+// it. main looks the six benchmarks up by name and prints client over library for the three pairs,
+// and the share of the packing in the client's whole request.
 constexpr int kSamples = 3600;
 
 struct Dive {
@@ -111,6 +113,33 @@
 }
 BENCHMARK(ClientBuildsAndPacksTheRequest)->Unit(benchmark::kMillisecond);
 
+// The client's packing alone: the document is built ahead of the loop, and handing it over in each
+// pass copies no bytes, as QByteArray shares them.
+void ClientPacksTheRequest(benchmark::State &state)
+{
+    ProgramFolder folder;
+    TVSConnector connector;
+    const QByteArray document = ClientDocument();
+    for (auto _ : state) {
+        connector.SetRequestDocument(document);
+        connector.ZipRequest({});
+        benchmark::DoNotOptimize(connector.RequestArchive().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
+}
+BENCHMARK(ClientPacksTheRequest)->Unit(benchmark::kMillisecond);
+
+// The archive of one packing by the client, the counterpart of QuaZipPacked; main prints its size.
+QByteArray ClientPacked(const QByteArray &document)
+{
+    ProgramFolder folder;
+    TVSConnector connector;
+    connector.SetRequestDocument(document);
+    connector.ZipRequest({});
+    return connector.RequestArchive();
+}
+
 // The same document as a pugixml tree, written by pugixml alone.
 struct PlainWriter : pugi::xml_writer {
     std::string bytes;
@@ -185,6 +214,18 @@
 }
 BENCHMARK(PugixmlWritesAndQuaZipPacks)->Unit(benchmark::kMillisecond);
 
+// QuaZip's packing alone, over the client's own bytes instead of pugixml's text, so that both
+// packing benchmarks get the same input to the byte.
+void QuaZipPacksTheDocument(benchmark::State &state)
+{
+    const std::string bytes = ClientDocument().toStdString();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QuaZipPacked(bytes).size());
+    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(QuaZipPacksTheDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,14 +234,24 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Builds the document once more, outside the timings, to print its length.
+    // Builds the document once more and packs it once by each side, outside the timings, to print the
+    // lengths. Archives of very different size would mean that the two sides compress differently, and
+    // the time ratios of the packing would not compare the same work.
+    const QByteArray document = ClientDocument();
     std::printf("upload request of a %d-sample dive: %d bytes of document\n", kSamples,
-                static_cast<int>(ClientDocument().size()));
+                static_cast<int>(document.size()));
+    std::printf("archive of that document: %d bytes from the client, %d bytes from QuaZip\n",
+                static_cast<int>(ClientPacked(document).size()),
+                static_cast<int>(QuaZipPacked(document.toStdString()).size()));
     if (const auto ratio = reporter.Ratio("ClientBuildsTheDocument", "PugixmlWritesTheDocument"))
         std::printf("client building / pugixml writing the same document, time ratio: %.2f\n", *ratio);
     if (const auto ratio = reporter.Ratio("ClientBuildsAndPacksTheRequest", "PugixmlWritesAndQuaZipPacks"))
         std::printf("client building and packing / pugixml writing and QuaZip packing, time ratio: %.2f\n",
                     *ratio);
+    if (const auto ratio = reporter.Ratio("ClientPacksTheRequest", "QuaZipPacksTheDocument"))
+        std::printf("client packing / QuaZip packing the same document, time ratio: %.2f\n", *ratio);
+    if (const auto ratio = reporter.Ratio("ClientPacksTheRequest", "ClientBuildsAndPacksTheRequest"))
+        std::printf("client packing / client building and packing, time ratio: %.2f\n", *ratio);
     benchmark::Shutdown();
     return 0;
 }
